The resize tests compare the kernels with a written-out result at only a handful of widths, although a vectorised kernel treats the pixels left over after its last full step separately. For bilinear destinations, remainders 2, 4 and 6 modulo eight never meet the written-out algorithm, and the filter comparison misses several remainders too. Please cover every width from 1 to 40 in both, including a source of a single row for the bilinear resize. One bilinear check ignores alpha, and one edge case checks nothing; both should verify their output. A bilinear mismatch at one size should not hide the other sizes.

The purpose of these tests is to hold every kernel level to the same bytes. A kernel that works on several pixels at a time normally has a main loop and separate handling for whatever is left at the end of a row, and that leftover part is where a wide kernel most easily goes wrong. How much is left depends only on the width, so the choice of widths decides what the tests can find.

The comment on the large bilinear test says that its sizes run the wide kernels' every width and tail. The destination widths there are 1920, 333, 31, 17 and 63, and the preceding test adds 91. Modulo eight these give 0, 5, 7, 1, 7 and 3. Remainders 2, 4 and 6 are absent, so the comment claims more than the cases deliver.

The filter comparison has the same weakness in two dimensions. Its destination widths are 31, 257, 299, 3 and 1, which leave 7, 1, 3, 3 and 1 modulo eight. Its source widths are 97, 40, 300, 5 and 64, which leave 1, 0, 4, 5 and 0. Both matter, because the vertical pass takes a count of channel values and the horizontal pass takes a count of destination pixels, and the horizontal pass reads what the vertical pass wrote.

Adding a few more sizes to the lists would close today's gap, but it would leave the reader to work out remainders again whenever a kernel changes its step. I prefer a plain sweep of every width from 1 to 40. That range contains every remainder for steps of four, eight and sixteen pixels, and it also contains widths shorter than one step, where a kernel may never enter its main loop at all. The pictures are tiny, so the extra work should be small beside the 1920 by 1080 case.

A sweep for the bilinear resize needs the expected value again, and the file already writes that computation out twice in neighbouring tests. A third transcription would be a poor way to add coverage. I therefore put the computation of one destination pixel into BilinearExact, and the resize with its comparison loop into CheckBilinear. Both existing tests and the sweep then share one statement of the algorithm.

The two transcriptions are not identical, so I have to choose the stricter form of each part. The large test uses int64_t for the steps and clamps the second row with std::min, while the smaller one uses int and reads row y0 + 1 directly. For 37 by 23 the clamp never acts and the products fit an int, so the wider form gives the same numbers there. The clamp is needed for a source of one row, where the second row has weight 0 but would otherwise be read past the picture.

One concrete pixel shows that the arithmetic is unchanged. For the resize from 37 by 23 to 91 by 17, the horizontal step is 36 * 32768 / 91 = 12963 and the vertical step is 22 * 32768 / 17 = 42405. At column 1, row 1 this gives x0 = 0, fx = 12963, y0 = 1 and fy = 9637, then h = 9150 and m = 3812. The four weights are 13981, 9150, 5825 and 3812, which sum to 32768, under the present lines and in BilinearExact alike.

What does change for that smaller test is the alpha byte. Its present loop compares shifts 0, 8 and 16 only, so a result of 0x00102030 passes where 0xFF102030 is right. ResizeBilinear promises an alpha of 255, and the large test already compares whole pixels. BilinearExact starts from 0xFF000000 and CheckBilinear compares the complete TColor32, so the wrong pixel in this example is caught in both tests.

The bilinear sweep uses a source 23 pixels wide and a destination 5 rows high, once with 7 source rows and once with a single row. The single row gives a vertical step of 0, so fy is 0 on every destination row. Take destination width 6: the horizontal step is 22 * 32768 / 6 = 120149, and column 5 lands on x0 = 18 with fx = 10921. The right neighbour is column 19, safely inside the source. Width 6 is also one of the remainders that no written-out comparison reaches today.

There are two shapes that BilinearExact must not be asked about. A source one column wide takes the nearest pixel, as EdgeShapes pins down, and equal sizes are a plain copy made opaque. The comment on the function states both limits. The sweep respects them, because its source has 23 columns and its height of 5 differs from both 7 and 1, even when the destination width reaches 23.

EdgeShapes itself contains a resize whose result is never looked at: a one-column source goes into a 2 by 2 surface, with the remark that the different size is fine. Unless the call crashes, nothing there can fail. The source holds red 10 above red 20, and the row count stays at 2, so nearest sampling must give 10 across the top row and 20 across the bottom, with alpha 255. I check exactly that, and give the surface a name that does not suggest equal sizes.

For the filters I keep the existing loop and extend its list of cases, since the test already draws on both tables and compares every byte. The list becomes a vector, and each width w from 1 to 40 adds a 9-row source of width w drawn to 41 - w columns and 6 rows. One pass thus takes both the source and the destination through every width. The two widths are never equal because 41 is odd, and the cases cover enlarging for w up to 20 and shrinking from 21 on. Each runs for all five filters in both draw modes.

Two side effects are worth knowing. The ASSERT_EQ in CheckBilinear returns only from that helper, so a bad size reports its first wrong pixel and the remaining sizes still run, which shows at once whether a fault follows a remainder. In the filter test the assertion stays in the test body and still stops at the first mismatch. The seed there advances with every case, so the filters after sfLinear get different random pictures than today, which is harmless because the expected bytes come from the reference kernels on the same input.

No tolerance is loosened and no existing size is dropped. The new expectations follow from the algorithm that the tests already state and from the rule in uKernels.h that every table computes identical results. I also reword the comment on the large test, so that it describes larger sizes and leaves the claim about tails to the sweep that fulfils it.

@@ -38,6 +38,35 @@
       }
   d.Mean = static_cast<double>(sum) / (3.0 * a.Width() * a.Height());
   return d;
+}
+
+// The 15-bit bilinear resize written out for one destination pixel. Not for sources one column
+// wide (nearest pixel) or equal sizes (a copy).
+TColor32 BilinearExact(const TBitmap32& s, int W2, int H2, int X, int Y) {
+  const int64_t xpos = X * ((int64_t{s.Width() - 1} * 32768) / W2);
+  const int64_t ypos = Y * ((int64_t{s.Height() - 1} * 32768) / H2);
+  const int x0 = static_cast<int>(xpos >> 15), fx = static_cast<int>(xpos & 32767);
+  const int y0 = static_cast<int>(ypos >> 15), fy = static_cast<int>(ypos & 32767);
+  const int y1 = std::min(y0 + 1, s.Height() - 1);  // a single row: the second has weight 0
+  const int h = (fx * (32768 - fy)) >> 15, m = (fx * fy) >> 15;
+  TColor32 c = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    auto p = [&](int x, int y) { return static_cast<int>((s.Pixel(x, y) >> shift) & 0xFF); };
+    const int v = (p(x0, y0) * (32768 - fy - h) + p(x0 + 1, y0) * h + p(x0, y1) * (fy - m) +
+                   p(x0 + 1, y1) * m) >> 15;
+    c |= static_cast<TColor32>(v) << shift;
+  }
+  return c;
+}
+
+// Resizes src on the given kernels and reports the first pixel that is not the written-out one.
+void CheckBilinear(const TBitmap32& src, int W2, int H2, const kernels::TKernelTable& k) {
+  TBitmap32 dst(W2, H2);
+  ResizeBilinear(src, dst, k);
+  for (int y = 0; y < H2; ++y)
+    for (int x = 0; x < W2; ++x)
+      ASSERT_EQ(dst.Pixel(x, y), BilinearExact(src, W2, H2, x, y))
+          << src.Width() << "x" << src.Height() << " -> " << W2 << "x" << H2 << " at " << x << "," << y;
 }
 
 // The separable Lanczos-3 resize in double precision, kernel widened by the shrink factor and
@@ -139,38 +168,25 @@
   ResizeBilinear(col, wide, KernelsFor(GetParam()));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(wide.Pixel(x, y), MakeColor32(y < 2 ? 10 : 20, 0, 0, 255));
+  // Two columns from one with the rows kept: nearest pixel again.
+  TBitmap32 doubled(2, 2);
+  ResizeBilinear(col, doubled, KernelsFor(GetParam()));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(doubled.Pixel(x, y), MakeColor32(y == 0 ? 10 : 20, 0, 0, 255));
   // Equal sizes: a copy, made opaque.
-  TBitmap32 same(2, 2);
-  ResizeBilinear(col, same, KernelsFor(GetParam()));  // different size, fine
   TBitmap32 copy(1, 2);
   ResizeBilinear(col, copy, KernelsFor(GetParam()));
   EXPECT_EQ(copy.Pixel(0, 1), MakeColor32(20, 0, 0, 255));
 }
 
 TEST_P(ResizeBilinearTest, AgreesWithTheAlgorithmWrittenOut) {
-  // A direct transcription of the 15-bit steps on a picture of uneven size.
-  const TBitmap32 src = kytest::TestPicture(37, 23);
-  TBitmap32 dst(91, 17);
-  ResizeBilinear(src, dst, KernelsFor(GetParam()));
-  const int W = 37, H = 23, W2 = 91, H2 = 17;
-  const int xstep = ((W - 1) * 32768) / W2, ystep = ((H - 1) * 32768) / H2;
-  for (int i = 0; i < H2; ++i)
-    for (int j = 0; j < W2; ++j) {
-      const int y0 = (i * ystep) >> 15, fy = (i * ystep) & 32767;
-      const int x0 = (j * xstep) >> 15, fx = (j * xstep) & 32767;
-      const int h = (fx * (32768 - fy)) >> 15, m = (fx * fy) >> 15;
-      for (int s = 0; s < 24; s += 8) {
-        auto p = [&](int x, int y) { return static_cast<int>((src.Pixel(x, y) >> s) & 0xFF); };
-        const int v = (p(x0, y0) * (32768 - fy - h) + p(x0 + 1, y0) * h + p(x0, y0 + 1) * (fy - m) +
-                       p(x0 + 1, y0 + 1) * m) >> 15;
-        ASSERT_EQ(static_cast<int>((dst.Pixel(j, i) >> s) & 0xFF), v) << j << "," << i << " shift " << s;
-      }
-    }
+  // A picture of uneven size, enlarged in width and shrunk in height.
+  CheckBilinear(kytest::TestPicture(37, 23), 91, 17, KernelsFor(GetParam()));
 }
 
 TEST_P(ResizeBilinearTest, LargeAndShrinkingResizesAgreeWithTheAlgorithmWrittenOut) {
-  // The same transcription over sizes that run the wide kernels' every width and tail: the
-  // start-up enlargement of a scene, shrinks, odd widths and random pixels with every byte value.
+  // The same comparison over larger sizes: the start-up enlargement of a scene, shrinks, odd
+  // widths and random pixels with every byte value.
   const struct {
     int W, H, W2, H2;
   } cases[] = {{960, 640, 1920, 1080}, {1000, 700, 333, 217}, {2, 2, 31, 9}, {301, 3, 17, 40}, {64, 64, 63, 65}};
@@ -184,25 +200,17 @@
         const uint32_t v = (seed >> 8) % 7 == 0 ? ((seed & 1) ? 0xFFFFFFFFu : 0u) : seed * 2654435761u;
         src.SetPixel(x, y, v);
       }
-    TBitmap32 dst(c.W2, c.H2);
-    ResizeBilinear(src, dst, KernelsFor(GetParam()));
-    const int64_t xstep = (int64_t{c.W - 1} * 32768) / c.W2, ystep = (int64_t{c.H - 1} * 32768) / c.H2;
-    for (int i = 0; i < c.H2; ++i)
-      for (int j = 0; j < c.W2; ++j) {
-        const int y0 = static_cast<int>((i * ystep) >> 15), fy = static_cast<int>((i * ystep) & 32767);
-        const int x0 = static_cast<int>((j * xstep) >> 15), fx = static_cast<int>((j * xstep) & 32767);
-        const int y1 = std::min(y0 + 1, c.H - 1);
-        const int h = (fx * (32768 - fy)) >> 15, m = (fx * fy) >> 15;
-        uint32_t expected = 0xFF000000u;
-        for (int s = 0; s < 24; s += 8) {
-          auto p = [&](int x, int y) { return static_cast<int>((src.Pixel(x, y) >> s) & 0xFF); };
-          const int v = (p(x0, y0) * (32768 - fy - h) + p(x0 + 1, y0) * h + p(x0, y1) * (fy - m) +
-                         p(x0 + 1, y1) * m) >> 15;
-          expected |= static_cast<uint32_t>(v) << s;
-        }
-        ASSERT_EQ(dst.Pixel(j, i), expected) << c.W << "x" << c.H << " -> " << c.W2 << "x" << c.H2 << " at " << j
-                                             << "," << i;
-      }
+    CheckBilinear(src, c.W2, c.H2, KernelsFor(GetParam()));
+  }
+}
+
+TEST_P(ResizeBilinearTest, EveryWidthUpToFortyAgreesWithTheAlgorithmWrittenOut) {
+  // Every remainder of a 4, 8 or 16 pixel step and widths shorter than one step, from a source
+  // of several rows and from a single row.
+  uint32_t seed = 11;
+  for (const int rows : {7, 1}) {
+    const TBitmap32 src = RandomPicture(23, rows, ++seed);
+    for (int w = 1; w <= 40; ++w) CheckBilinear(src, w, 5, KernelsFor(GetParam()));
   }
 }
 
@@ -263,9 +271,13 @@
 }
 
 TEST_P(StretchFiltersFast, KernelFiltersGiveTheBytesOfTheReferenceKernels) {
-  const struct {
+  struct TCase {
     int W, H, W2, H2;
-  } cases[] = {{97, 61, 31, 23}, {40, 30, 257, 71}, {300, 7, 299, 9}, {5, 90, 3, 41}, {64, 64, 1, 1}};
+  };
+  std::vector<TCase> cases = {{97, 61, 31, 23}, {40, 30, 257, 71}, {300, 7, 299, 9}, {5, 90, 3, 41}, {64, 64, 1, 1}};
+  // Every width from 1 to 40 for the source, along which the vertical pass runs, and for the
+  // destination, along which the horizontal pass runs: each remainder of a vector step.
+  for (int w = 1; w <= 40; ++w) cases.push_back({w, 9, 41 - w, 6});
   const TDrawMode modes[] = {dmOpaque, dmBlend};
   uint32_t seed = 7;
   for (const TStretchFilter f : {sfLinear, sfCosine, sfSpline, sfLanczos, sfMitchell})
